The reprint operation of the stock screen takes a single `ref`, so an operator who is missing the identification labels of several queued entries must ask for them one at a time and follow a separate print job for each. Let `reimprimir_etiqueta` also accept `refs`, a list of up to 200 references, and print those labels as one job in the order given, repeated references once. Entries no longer in the queue should be skipped and returned in `nao_encontrados`. When labels of such a job fail, the product codes should identify them. Calls with `ref` alone must behave as today.

Today `reimprimir_etiqueta` reads one reference with `arg_texto(arg, "ref")`, looks it up with `cache::get_pendente` and hands that entry to `_imprimir_ident`. There is no way to name a second entry. After an afternoon with the printer switched off, the operator has to repeat the request once per entry, and each request answers its own `trabalho` key for the screen to follow.

The limit is not only in the argument. `_imprimir_ident` is built for a single label: it looks up one `ref`, builds one `dados` object, reserves the job with `registro.novo(1, printer, "")` and puts one record into the `FilaEtiquetas`. The rest is already general. `FilaEtiquetas` takes any number of records, `imprimir_trabalho` spools them in blocks, and `avancar` counts `bloco.size()` labels. Box labels use the same machinery for jobs of many labels.

The cheapest alternative is a loop in `reimprimir_etiqueta` that calls `_imprimir_ident` once per reference. I reject it because each call takes its own place in the print worker. `_rodar_impressao` answers false when its queue is full, so a long selection could be accepted in part and then stop at `FILA_CHEIA`. The answer also has room for one `trabalho`, while the loop would produce several. One job gives one key, one total and one stop.

So I turn the printing body into `_imprimir_idents`, which takes a vector of `EntradaEtiqueta`, each holding a product and its `MovPendente`. `_imprimir_ident` keeps its signature and becomes a small function that looks up its `ref` and passes zero or one entry on. Its callers for new entries need no change. An empty vector means the entry was not found, so `sem_etiqueta(NAO_NA_FILA)` still ends a reserved job as refused, and that check still comes before the printer check.

I pass entries rather than ready label data on purpose. At present `estoque::dados_etiqueta` runs only after the configured printer name is known not to be empty, and I want to keep that order. With the entries in hand, `_imprimir_idents` can build the records at the same point as before.

For the argument I add `arg_refs`. When `refs` is missing or null it returns the single `ref` read through `arg_texto`, so that path gets the same value as now. When `refs` is present it must be a list of non-empty strings, otherwise it is refused with "Valor invalido." on the field `refs`. Each reference is trimmed, and a repeated one is kept only at its first position, because a double selection should not produce two labels. If a call sends both arguments, `refs` wins.

The list needs an upper bound, and `cache::LIMITE_LISTA_MOV`, which is 200, is a natural one: it is the default number of rows `cache::list_pendentes` answers, so a selection made on the screen probably cannot exceed it. A longer list is refused with a message that states the limit, and an empty list is refused with a request to select something. Both refusals happen before anything is looked up or printed.

An entry can disappear between the moment the list is drawn and the reprint, for example when a supervisor discards stuck entries. Refusing the whole selection for that would be unhelpful, so I print what is found and put the other references in `nao_encontrados`, with their count added to `msg`. When nothing is found, the answer is the existing "Lancamento nao encontrado na fila.". The extra key appears only when something was skipped, so a successful answer to a single `ref` has the same four keys as today.

Failures need more care with several labels. The `terminou` hook now passes `std::vector<std::string>(recs.size())`, a vector of empty names, to `terminar`. That is adequate for one label, but with twelve it would not say which ones are missing. When the job has more than one label I fill the names with each record's `cod`, which `dados_etiqueta` provides. Two entries of the same product share a code, so the name is not unique, but it is something the operator can recognise, unlike a 32-digit reference.

The QR check has the same problem. `conferir_qr_identificacao` receives only the image and the payload, so its message probably cannot say which label of a batch was at fault. In a job of several labels I catch the failure and throw an `ErroImpressao` that starts with "Produto" and the code. With one label the original exception is rethrown untouched. Either way the exception reaches the existing `catch` around `imprimir_trabalho`, which refuses the job and throws as before.

Take `{"refs": ["a1", " b2 ", "a1", "c3"]}` with short references for readability, where `a1` and `b2` are queued and `c3` is gone. The present code ignores `refs`, finds no `ref`, and probably ends at "Lancamento nao encontrado na fila." without printing. With the new code `arg_refs` gives `a1`, `b2`, `c3`, and the job is created with a total of 2. The answer carries `msg` "Reimprimindo as etiquetas de 2 lancamentos. Fora da fila, sem etiqueta: 1." and `nao_encontrados` equal to `["c3"]`.

Take `{"ref": "a1"}` next. Both versions create a job with a total of 1, describe it as "etiqueta lancamento ref=a1 doc=-" when the entry has no document, and answer "Reimprimindo a etiqueta do lancamento." with the job key. The job description differs only for several entries, where it gives the count with the first and last references, so 200 references do not become one enormous line.

The hooks capture by reference inside the worker's lambda, and the new `varias` flag is a local of that same lambda, so it lives as long as `g` does. The label records are moved into the lambda as a vector, which stays copyable as `std::function` requires. The only new include is `<algorithm>`, for `std::find` and `std::transform`.

Tests should pin down that a list yields one job whose total is the number of distinct entries found, in the order given, and that skipped references come back in `nao_encontrados`. They should cover the refusals on field `refs`: a value that is not a list, an item that is not text, a blank item, an empty list and 201 distinct references. They should also check that a single `ref` answers exactly what it does now. With a failing printer, a job of two labels should pass both product codes to `terminar`, while a job of one label still passes an empty name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "armazenamento/cache.hpp"
@@ -52,6 +53,27 @@
   throw ErroValidacao("Valor invalido.", chave);
 }
 
+// The entries of a reprint: `refs`, a list of references (a repeated one counts once, in the order given), or the
+// single `ref` when there is no list. A list that is empty, holds anything but references or is longer than the
+// queue list shows is refused.
+std::vector<std::string> arg_refs(const Json& arg) {
+  const auto it = arg.find("refs");
+  if (it == arg.end() || it->is_null()) return {arg_texto(arg, "ref")};
+  if (!it->is_array()) throw ErroValidacao("Valor invalido.", "refs");
+  std::vector<std::string> refs;
+  for (const Json& item : *it) {
+    if (!item.is_string()) throw ErroValidacao("Valor invalido.", "refs");
+    const std::string ref = texto::aparar(item.get_ref<const std::string&>());
+    if (ref.empty()) throw ErroValidacao("Valor invalido.", "refs");
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  if (refs.empty()) throw ErroValidacao("Selecione ao menos um lancamento.", "refs");
+  if (refs.size() > static_cast<std::size_t>(cache::LIMITE_LISTA_MOV)) {
+    throw ErroValidacao(fmt::format("Selecione no maximo {} lancamentos por vez.", cache::LIMITE_LISTA_MOV), "refs");
+  }
+  return refs;
+}
+
 // A quantity as typed (text) or a number; missing is null. Anything else is refused for the quantity field.
 Json arg_valor(const Json& arg, const char* chave) {
   const auto it = arg.find(chave);
@@ -91,43 +113,73 @@
   return Resultado{{"ok", true}, {"erro", ""}, {"macos", r.macos}, {"caixas", r.to_json()["caixas"]}};
 }
 
-// Prints the identification label of a queued entry on the print worker; answers the situation text and sets
-// `trabalho` to the key of the job the screen follows (its end is what the printer did, as for box labels). A key
-// already in `trabalho` is a job reserved when the entry was saved: it ends here as refused when nothing is printed.
-std::string _imprimir_ident(Api& api, const Json& prod, const std::string& ref, std::string& trabalho) {
+// A queued entry whose identification label is printed, with its product from the store (may be empty).
+struct EntradaEtiqueta {
+  Json prod;
+  cache::MovPendente reg;
+};
+
+// What names a label among the others of its job: the product code it carries.
+std::string codigo_da_etiqueta(const Json& rec) {
+  const auto it = rec.find("cod");
+  return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Prints the identification labels of queued entries, in order, as one job of the print worker; answers the
+// situation text and sets `trabalho` to the key of the job the screen follows (its end is what the printer did, as
+// for box labels). A key already in `trabalho` is a job reserved when the entry was saved: it ends here as refused
+// when nothing is printed. No entry at all means that none was found in the queue.
+std::string _imprimir_idents(Api& api, const std::vector<EntradaEtiqueta>& entradas, std::string& trabalho) {
   auto& registro = trabalhos::registro();
   const auto sem_etiqueta = [&](const char* motivo) {
     if (!trabalho.empty()) registro.recusar(trabalho, motivo);
     return std::string(motivo);
   };
-  const auto reg = cache::get_pendente(ref);
-  if (!reg) return sem_etiqueta(NAO_NA_FILA);
+  if (entradas.empty()) return sem_etiqueta(NAO_NA_FILA);
   const Config cfg = api.cfg();
   const std::string printer = texto::aparar(config::texto(cfg, "printer_name"));
   if (printer.empty()) return sem_etiqueta(SEM_IMPRESSORA);
-  Json dados = estoque::dados_etiqueta(prod, reg, reg->doc);
+  std::vector<Json> dados;
+  dados.reserve(entradas.size());
+  for (const auto& entrada : entradas) {
+    dados.push_back(estoque::dados_etiqueta(entrada.prod, entrada.reg, entrada.reg.doc));
+  }
+  const cache::MovPendente& primeira = entradas.front().reg;
   const std::string descricao =
-      fmt::format("etiqueta lancamento ref={} doc={}", reg->ref, reg->doc.empty() ? "-" : reg->doc);
-  const std::string chave = trabalho.empty() ? registro.novo(1, printer, "") : trabalho;
+      entradas.size() == 1
+          ? fmt::format("etiqueta lancamento ref={} doc={}", primeira.ref, primeira.doc.empty() ? "-" : primeira.doc)
+          : fmt::format("etiquetas de {} lancamentos, ref={} a ref={}", entradas.size(), primeira.ref,
+                        entradas.back().reg.ref);
+  const int total = static_cast<int>(entradas.size());
+  const std::string chave = trabalho.empty() ? registro.novo(total, printer, "") : trabalho;
   const bool aceita = api._rodar_impressao(
       [printer, dados = std::move(dados), cfg, chave] {
         auto& reg_trab = trabalhos::registro();
         reg_trab.iniciar(chave);
+        const bool varias = dados.size() > 1;
         etiqueta::FilaEtiquetas fila;
-        fila.adicionar(dados);
+        for (const Json& rec : dados) fila.adicionar(rec);
         fila.fechar();
         etiqueta::Ganchos g;
         g.entregue = [&](const std::vector<Json>& bloco, int job) {
           reg_trab.avancar(chave, static_cast<int>(bloco.size()), job);
         };
         g.terminou = [&](const std::vector<Json>& recs, const std::string& situacao, const std::string& motivo) {
-          reg_trab.terminar(chave, std::vector<std::string>(recs.size()), situacao, motivo);
+          // A label alone in its job needs no name; among several, the product code tells which did not come out.
+          std::vector<std::string> nomes(recs.size());
+          if (varias) std::transform(recs.begin(), recs.end(), nomes.begin(), codigo_da_etiqueta);
+          reg_trab.terminar(chave, nomes, situacao, motivo);
         };
         g.parar = [&] { return reg_trab.parada_pedida(chave); };
         g.todas_enviadas = [&] { reg_trab.enviado(chave); };
         // Read back from the very bitmap that is sent, as for box labels.
-        g.conferir = [](const grafico::Imagem1& img, const Json& rec) {
-          etiqueta::conferir_qr_identificacao(img, texto::aparar(rec.value("qr_payload", std::string())));
+        g.conferir = [varias](const grafico::Imagem1& img, const Json& rec) {
+          try {
+            etiqueta::conferir_qr_identificacao(img, texto::aparar(rec.value("qr_payload", std::string())));
+          } catch (const std::exception& e) {
+            if (!varias) throw;
+            throw printing::ErroImpressao(fmt::format("Produto {}: {}", codigo_da_etiqueta(rec), e.what()));
+          }
         };
         etiqueta::Balanco b;
         try {
@@ -147,6 +199,14 @@
   }
   trabalho = chave;
   return IMPRESSA;
+}
+
+// The label of the one entry `ref`, read from the queue now (so that it carries the document the ERP just gave);
+// answers and sets `trabalho` as _imprimir_idents.
+std::string _imprimir_ident(Api& api, const Json& prod, const std::string& ref, std::string& trabalho) {
+  std::vector<EntradaEtiqueta> entradas;
+  if (const auto reg = cache::get_pendente(ref)) entradas.push_back(EntradaEtiqueta{prod, *reg});
+  return _imprimir_idents(api, entradas, trabalho);
 }
 
 // The lot of a new entry: today's lot of the stored product (its code may be empty when it is not in the store).
@@ -277,15 +337,30 @@
                    {"msg", enviando ? ENVIANDO : NA_FILA}};
 }
 
+// Reprints the labels of the chosen entries (`refs`, or one `ref`) as one job. Entries of a list that are no longer
+// in the queue are left out and answered in `nao_encontrados`; it is a failure only when none is there.
 Resultado reimprimir_etiqueta(Api& api, const Json& arg) {
-  const auto reg = cache::get_pendente(arg_texto(arg, "ref"));
-  if (!reg) return _erro("Lancamento nao encontrado na fila.");
+  std::vector<EntradaEtiqueta> entradas;
+  Json faltam = Json::array();
+  for (const auto& ref : arg_refs(arg)) {
+    if (const auto reg = cache::get_pendente(ref)) {
+      entradas.push_back(EntradaEtiqueta{produto_ou_vazio(reg->produto), *reg});
+    } else {
+      faltam.push_back(ref);
+    }
+  }
+  if (entradas.empty()) return _erro("Lancamento nao encontrado na fila.");
   api._reload_cfg();
   std::string trabalho;
-  const std::string situacao = _imprimir_ident(api, produto_ou_vazio(reg->produto), reg->ref, trabalho);
+  const std::string situacao = _imprimir_idents(api, entradas, trabalho);
   if (situacao != IMPRESSA) return _erro(fmt::format("Etiqueta nao impressa: {}.", situacao));
-  return Resultado{
-      {"ok", true}, {"erro", ""}, {"msg", "Reimprimindo a etiqueta do lancamento."}, {"trabalho", trabalho}};
+  std::string msg = entradas.size() == 1
+                        ? std::string("Reimprimindo a etiqueta do lancamento.")
+                        : fmt::format("Reimprimindo as etiquetas de {} lancamentos.", entradas.size());
+  if (!faltam.empty()) msg += fmt::format(" Fora da fila, sem etiqueta: {}.", faltam.size());
+  Resultado res{{"ok", true}, {"erro", ""}, {"msg", msg}, {"trabalho", trabalho}};
+  if (!faltam.empty()) res["nao_encontrados"] = faltam;
+  return res;
 }
 
 Resultado flush_estoque(Api& api, const Json&) {
